A percent sign in a number format only scales the value in plain number sections. Scientific and fraction sections work on the unscaled value, so 0.5 under "0.00E+00%" reads as half a percent. A General section such as "General%" neither scales the value nor writes the sign. These cells show a figure a hundred times too small, or one with its unit missing. Scientific, fraction and General sections with a percent sign should show the value times 100, with General writing the sign too, and very large values should still come out as proper numbers.

The rule that a percent sign means "times 100" stands in exactly one of the renderers I am touching. `RenderNumber` checks `section.Percent` and multiplies the magnitude before it takes the digits. `RenderExponent` takes its digits straight from the absolute value, and `RenderFractionSection` and `RenderGeneralSection` pass `v` on as it is. None of these three consults the flag at the point where the number is chosen.

The visible result differs by renderer. In a fraction section, the literals after `layout.Last` go through `WriteLiterals`, which probably writes the percent sign, so the text has a sign but an unscaled number. A scientific section probably ends the same way. The General renderer is the odd one out: its switch has no case for `K::Percent`, so the token falls into `default` and vanishes. There the reader gets a bare number and no hint that a percentage was meant.

Take 0.5 under "0.00E+00%". The digit is 5 with exponent -1, so the present text is "5.00E-01%", which says half a percent. With the hundredfold applied, the exponent becomes 1 and the text is "5.00E+01%". For 0.5 under "General%", the present text is "0.5", and the new text is "50%".

Fractions show the error just as clearly. For 0.125 under "# ?/?%", the present code looks for a fraction of 0.125 and gives "1/8%". The value to show is 12.5, so the new text is "12 1/2%". With a written denominator, as in "# ?/8%", 0.375 goes from "3/8%" to "37 4/8%", because the numerator is computed over the fixed 8 and is not reduced.

The simplest idea is to multiply once, in the caller, before a renderer is picked. I decide against it because `RenderNumber` already scales by itself, and it does so after dividing by 1000 for each scaling comma. Moving the multiplication ahead of those divisions could change the last bit of some doubles, and with it a rounding. It would also put the product in front of renderers that have no use for it. A small helper, `PercentValue`, called where each renderer takes its number, keeps the order in `RenderNumber`: `a` is still multiplied by 100 at the same step, so plain number sections keep their results.

The scientific renderer does not need the product at all. It already holds a `TDecimalDigits`, and a hundredfold is simply two more on `Exponent`. That is exact, whereas multiplying a double by 100 can leave an error in the last bit. It also cannot overflow. The shift goes before the attempt loop, so `e10` already includes it, and both the choice of exponent and the retry after a rounding carry work on the scaled number. For engineering notation this matters: 0.5 under "##0.0E+0%" gets `e10` equal to 1, hence exponent 0 and the text "50.0E+0%". Adding two to the printed exponent at the end would break the multiple-of-three rule. A zero value skips this block, and zero needs no scaling.

The General and fraction renderers work with doubles, so they do take the product, and there overflow is a real case. A finite value above roughly 1.8e306 becomes infinite when multiplied by 100, while `AppendGeneralNumber` is declared for finite values. I could write "#NUM!" for it, but the value is a legitimate number, and the scientific renderer would show it without trouble. `AppendGeneralValue` therefore hands every finite product to `AppendGeneralNumber`. For the others it writes the digits of `v` with the exponent raised by two, in the d.dddE form that the general form uses for large magnitudes. So 1.5e307 under "General%" gives "1.5E309%".

In the fraction renderer, the 10^15 limit has to look at the scaled magnitude, since that is the number whose whole part and numerator are printed. An infinite product also satisfies `a >= 1e15`, so it goes to `AppendGeneralValue` and never reaches the fraction search. One consequence is that a percent fraction reaches the general form at 10^13 instead of 10^15. That is right, because the text shows a number of 10^15 at that point. Multiplying by 100 keeps the sign, so any check on `v < 0` still holds for the scaled value.

Negative values need no special handling in the new code. `AppendGeneralNumber` and `AppendFraction` get the signed product and write the minus themselves. The overflow branch writes its own minus from `v`. So -0.5 under "General%" reads "-50%".

For sections without a percent sign, `PercentValue` returns its argument unchanged, the exponent is not shifted, and the new `K::Percent` case is not reached. Their output stays as it is. The callers I know of render dates and times through `FDate`, `FTime` and `FTimeSeconds`, and those masks most likely go to the date-time renderer, which I leave alone.

One assumption still has to be checked: that `TExcelMask::Parse` sets `Percent` for scientific, fraction and General sections too, and not just for plain ones. The flag is a general member of `TMaskSection`, and `RenderNumber` already relies on it, so this is probably so. I prefer reading that flag to scanning the tokens again, because then all four renderers agree on what counts as a percent section. Like the plain renderer, they scale once, however many percent signs the section holds.

Tests should pin one format per renderer: 0.5 under "0.00E+00%" and "General%", 0.125 under "# ?/?%", and 0.375 under "# ?/8%". An engineering mask with a percent sign guards the place where the exponent is shifted. A value such as 1.5e307 under "General%" and under a percent fraction covers the overflow branch, once with each sign. The same formats without the percent sign, together with a plain "0.00%", should confirm that nothing else moves.

@@ -41,6 +41,40 @@
     } else {
         out.push_back(static_cast<char16_t>(u'0' + value));
     }
+}
+
+// How far a percent sign moves the decimal exponent: a hundredfold.
+constexpr int kPercentShift = 2;
+
+// The number a section shows for `v`: a hundredfold when the section has a percent sign. The
+// product is infinite for the very largest values.
+double PercentValue(const TMaskSection& section, double v) {
+    return section.Percent ? v * 100 : v;
+}
+
+// Appends the general form of PercentValue(section, v), with its sign. AppendGeneralNumber takes
+// only finite values, so when the product overflows, the digits of `v` are written here in the
+// same d.dddEx form with the exponent raised: 1.5e307 in a percent section gives "1.5E309".
+void AppendGeneralValue(const TMaskSection& section, double v, const TNumberLocale& locale,
+                        std::u16string& out) {
+    const double shown = PercentValue(section, v);
+    if (std::isfinite(shown)) {
+        AppendGeneralNumber(out, shown, locale.DecimalSeparator);
+        return;
+    }
+    const TDecimalDigits digits = DecimalDigitsOf(std::fabs(v));
+    if (v < 0) {
+        out.push_back(u'-');
+    }
+    out.push_back(static_cast<char16_t>(digits.At(0)));
+    if (digits.Count > 1) {
+        out.append(locale.DecimalSeparator);
+        for (int i = 1; i < digits.Count; ++i) {
+            out.push_back(static_cast<char16_t>(digits.At(i)));
+        }
+    }
+    out.push_back(u'E');
+    AppendInteger(out, digits.Exponent + kPercentShift);
 }
 
 // The digit string S of a number section: integer digits (grouped or not), decimal separator,
@@ -226,9 +260,7 @@
         for (int k = 0; k < section.ScalingCommas; ++k) {
             a /= 1000;
         }
-        if (section.Percent) {
-            a *= 100;
-        }
+        a = PercentValue(section, a);
         TDecimalDigits digits = DecimalDigitsOf(a);
         RoundToDecimals(digits, section.Decimals);
         // The minus comes after rounding but is decided by `v`, so a tiny negative value that
@@ -295,6 +327,12 @@
     int exponent = 0;
     if (a != 0) {
         TDecimalDigits digits = DecimalDigitsOf(a);
+        // A percent sign multiplies by 100. Moving the exponent is exact and cannot overflow, and
+        // doing it before the loop keeps engineering exponents multiples of step: 0.5 gives
+        // "5.00E+01%" under "0.00E+00%" and "50.0E+0%" under "##0.0E+0%".
+        if (section.Percent) {
+            digits.Exponent += kPercentShift;
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int e10 = digits.Exponent;
             // For step > 1 this floors e10 to a multiple of step, also for negatives. With
@@ -353,11 +391,14 @@
     // Literals before the fraction's first token and after its last one frame the number; tokens
     // in between are not written one by one.
     WriteLiterals(section.Tokens, 0, layout.First - 1, out);
-    double a = std::fabs(v);
+    // The fraction is that of the number shown, so 0.125 under "# ?/?%" gives "12 1/2%". It has
+    // the sign of `v`.
+    const double shown = PercentValue(section, v);
+    double a = std::fabs(shown);
     // Values whose whole part or scaled numerator reach 10^15 skip the fraction and show the
-    // general form.
+    // general form; so does a percent value that overflows.
     if (a >= 1e15 || (layout.FixedDenominator > 0 && a * layout.FixedDenominator >= 1e15)) {
-        AppendGeneralNumber(out, v, locale.DecimalSeparator);
+        AppendGeneralValue(section, v, locale, out);
     } else if (layout.FixedDenominator > 0) {
         const long long d = layout.FixedDenominator;
         // Without a mixed layout the whole value goes into the numerator: 1.5 over a fixed 4 gives
@@ -387,14 +428,15 @@
         }
     } else {
         // Nearest search, unlike the Tolerant default used for built-in formats.
-        AppendFraction(out, v, layout.MaxDenominator, layout.Mixed, locale.DecimalSeparator,
+        AppendFraction(out, shown, layout.MaxDenominator, layout.Mixed, locale.DecimalSeparator,
                        TFractionSearch::Nearest);
     }
     WriteLiterals(section.Tokens, layout.Last + 1, count - 1, out);
 }
 
-// Only literals, commas, text and the General token produce output; the value appears once per
-// General token.
+// Only literals, commas, text, percent signs and the General token produce output; the value
+// appears once per General token, multiplied by 100 when the section has a percent sign, so 0.5
+// under "General%" gives "50%".
 void RenderGeneralSection(const TMaskSection& section, double v, const TNumberLocale& locale,
                           std::u16string& out) {
     for (const TMaskToken& token : section.Tokens) {
@@ -406,8 +448,11 @@
             case K::Text:
                 out.append(token.Text);
                 break;
+            case K::Percent:
+                out.push_back(u'%');
+                break;
             case K::General:
-                AppendGeneralNumber(out, v, locale.DecimalSeparator);
+                AppendGeneralValue(section, v, locale, out);
                 break;
             default:
                 break;
